The survey benchmark spells out the same steps twice. Finding the recording's duration and decoding its first pictures each open the input by hand: one closes it explicitly, while the other hands it to an owning pointer. The idet timing also has two identical loops that throw away the checked pictures.

Please have the benchmark state each of these steps once, with the container owned the same way in both functions, so that a later change to either step is made in one place. What it measures and returns must stay as it is, including for recordings that cannot be opened.

Two steps in this benchmark are written out twice. `Duration` and `FirstPictures` each declare a null `AVFormatContext*`, call `avformat_open_input` with the same arguments and bail out on a negative result. In `FieldCheckSeconds`, the empty-bodied loop around `field_check.Pull(time)` appears once after each `Push` and again after `Finish`. Neither copy is wrong today, but each pair has to be kept in step by hand.

The two openings also differ in how they own the container. `FirstPictures` wraps the raw pointer in an `InputContainerPtr` and then keeps using the raw `opened` beside it, so two names stand for one container. `Duration` keeps only the raw pointer and must reach its `avformat_close_input` call before returning. That is why its result is computed into a local through a condition joining `avformat_find_stream_info` and the duration check: an early return there would leak the container.

I will add a small `OpenRecording` that returns an `InputContainerPtr`, null when the library refuses the file. The deleter of `InputContainerPtr` already calls `avformat_close_input`, so the explicit close in `Duration` can go and the function can return as soon as it knows its answer. `FirstPictures` then keeps `container` as its single name and passes `container.get()` where the library wants a raw pointer. The container is still declared before the decoder and the packet, so it is still destroyed after them.

I considered having `OpenRecording` also call `avformat_find_stream_info`, since `Duration` needs it. I decide against it because `FirstPictures` does not probe the streams today. Adding the probe there would change how the recording is read before decoding, which is more than a tidy-up should do. Opening is the part the two functions truly share, so the probe stays in `Duration`. Opening the recording once and passing it to both functions would be a bigger change, because each now starts from a freshly opened container.

For the checked pictures I will use a local lambda, `drop_checked`, instead of a function at namespace scope. It needs only `field_check` and `time`, and nothing outside `FieldCheckSeconds` has a use for it. It is defined before `start` is taken, and its two calls sit exactly where the loops were, so the measured interval covers the same work: every push, every pull, and the final `Finish` with what it lets out.

One detail deserves care. `Pull` takes `time` by reference and writes the pulled picture's time into it, and the same variable supplies the time for the next `Push`. Giving the lambda a variable of its own would look cleaner, but it would change the times handed to idet's chain. Whether those times ought to be counted separately is a question of its own, so the lambda captures `time` by reference and the sequence stays as it is.

Take a path that cannot be opened. At present `avformat_open_input` returns a negative value, `Duration` returns 0 and `FirstPictures` returns an empty vector. With the new lines `OpenRecording` returns null, and both functions test for that and return the same values. For a recording whose container reports 5000000 microseconds, the present conditional yields 5000000 and so does the new one. If probing fails, or the reported duration is zero or negative, both versions give 0; the probe's result is still checked before the duration is read.

These functions are internal to the benchmark, so no header or caller has to change. A check should pin down three cases: a readable recording gives the same duration and the same number of decoded pictures, an unopenable path gives 0 and no pictures, and a file that opens but holds no video stream still gives no pictures. The CPU figures vary from run to run, so they can only be compared roughly. Running the benchmark under a leak checker would also be worthwhile, since closing the container in `Duration` now rests on the owning pointer.

@@ -31,31 +31,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The recording, opened but not probed; null when the libraries cannot open it.
+InputContainerPtr OpenRecording(const char* path) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path, nullptr, nullptr) < 0) return nullptr;
+  return InputContainerPtr(opened);
+}
+
 int64_t Duration(const char* path) {
-  AVFormatContext* context = nullptr;
-  if (avformat_open_input(&context, path, nullptr, nullptr) < 0) return 0;
-  const int64_t duration = avformat_find_stream_info(context, nullptr) >= 0 && context->duration > 0
-                               ? context->duration
-                               : 0;
-  avformat_close_input(&context);
-  return duration;
+  const InputContainerPtr container = OpenRecording(path);
+  if (!container || avformat_find_stream_info(container.get(), nullptr) < 0) return 0;
+  return container->duration > 0 ? container->duration : 0;
 }
 
 std::vector<FramePtr> FirstPictures(const char* path) {
   std::vector<FramePtr> pictures;
-  AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, path, nullptr, nullptr) < 0) return pictures;
-  const InputContainerPtr container(opened);
+  const InputContainerPtr container = OpenRecording(path);
+  if (!container) return pictures;
   const AVCodec* codec = nullptr;
-  const int stream = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  const int stream = av_find_best_stream(container.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (stream < 0) return pictures;
   const CodecContextPtr decoder(avcodec_alloc_context3(codec));
   const PacketPtr packet(av_packet_alloc());
-  if (avcodec_parameters_to_context(decoder.get(), opened->streams[stream]->codecpar) < 0 ||
+  if (avcodec_parameters_to_context(decoder.get(), container->streams[stream]->codecpar) < 0 ||
       avcodec_open2(decoder.get(), codec, nullptr) < 0) {
     return pictures;
   }
-  while (pictures.size() < kCheckedPictures && av_read_frame(opened, packet.get()) >= 0) {
+  while (pictures.size() < kCheckedPictures && av_read_frame(container.get(), packet.get()) >= 0) {
     if (packet->stream_index == stream)
       static_cast<void>(avcodec_send_packet(decoder.get(), packet.get()));
     av_packet_unref(packet.get());
@@ -73,16 +75,19 @@
   if (pictures.empty()) return 0;
   ChainFilter field_check(std::string(kFieldCheck), {0, 1});
   int64_t time = 0;
+  // Takes out the pictures that are ready; each one's time goes to `time`.
+  const auto drop_checked = [&] {
+    while (field_check.Pull(time)) {
+    }
+  };
   const double start = CpuSeconds();
   for (const FramePtr& picture : pictures) {
     const FramePtr luma = LumaView(*picture);
     static_cast<void>(field_check.Push(luma ? *luma : *picture, time++));
-    while (field_check.Pull(time)) {
-    }
+    drop_checked();
   }
   field_check.Finish();
-  while (field_check.Pull(time)) {
-  }
+  drop_checked();
   return (CpuSeconds() - start) / static_cast<double>(pictures.size());
 }
 
